When a locale's dictionary has no text for the current workflow's message, the missing-installation box shows the placeholder "<<missing loc key>>", even if that dictionary has a Default message. Users of a partly translated dictionary learn nothing from the placeholder. Show the dictionary's Default message in that case. A dictionary with no text for Default either should keep giving the placeholder.

`missing_installation_text` opens the locale's dictionary, picks one key with `message_key(workflow)` and returns whatever `strings.GetString` gives for it. `GetString` does not fail when the dictionary has no text for a key. It returns `QARNLauncherLocalizedStrings::kMissingKeyText`, an ordinary string, so the `catch (...)` below never sees the gap. The placeholder goes straight to the user, although the same file may hold a perfectly good general message under `kDefaultMessageKey`.

Take a dictionary that has a Default text, say "Please reinstall.", but no Updater entry. For workflow "Updater", `message_key` gives the Updater key and the present code returns "<<missing loc key>>". With the fallback, the first lookup still gives the placeholder, the second one asks for `kDefaultMessageKey`, and the function returns "Please reinstall.". If the dictionary does have an Updater text, the first lookup returns it and no second lookup takes place.

The choice belongs where the text is read, not in `message_key`. That function maps a workflow name to a key without any dictionary, and callers rely on the key it returns. I also considered trying the other workflow keys a name might contain, such as EULA in "Updater_EULA", before Default. I reject that because the first matching key is meant to decide which workflow the message is about, and a text written for another workflow could mislead. The Default message is the one already used when no specific key applies, so it is safe for any workflow. The built-in English text is a weaker substitute here: the dictionary is usable and can speak the user's language.

When Default has no text either, the result stays the placeholder. The program's tests expect it for a dictionary lacking these entries, and it points a translator at the incomplete file. A workflow that already maps to Default simply asks for the same key twice when Default has no text and gets the same answer, so I see no need for a special case. A dictionary whose real text equals the placeholder would be treated as having none, which is acceptable because that text is no more use to the user. The second lookup can throw, for instance when the Default text cannot be converted or memory runs out. It runs inside the same `try`, so `catch (...)` handles it like a failure of the first lookup, and the user then probably gets the built-in text where the placeholder appears today.

The comparison needs only `kMissingKeyText`, which is public on the strings class, so no other file has to change. A test should pin three cases: a dictionary with Default but no Updater gives the Default text for "Updater"; a dictionary with both gives the Updater text; and a dictionary with neither still gives the placeholder. The first of these is the one that fails under the present code. An empty workflow name against a dictionary without Default is worth keeping as well, since it goes through the repeated lookup of the same key.

@@ -63,6 +63,18 @@
   return back && name == back.get();
 }
 
+// The dictionary's text for `key`, or its default message when it has none:
+// a dictionary translated only in part still tells the user, in their own
+// language, what is wrong. Without a default message either, the placeholder
+// for a missing key stays: it points at the incomplete dictionary.
+std::string text_or_default(const QARNLauncherLocalizedStrings& strings, const std::string& key) {
+  std::string text = strings.GetString(key);
+  if (text == QARNLauncherLocalizedStrings::kMissingKeyText) {
+    text = strings.GetString(kDefaultMessageKey);
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* const kBuiltInDamagedText =
@@ -92,7 +104,7 @@
     // for good, and a folder holds no texts.
     if (path.empty() || !platform::is_regular_file(path.c_str())) return kBuiltInDamagedText;
     const QARNLauncherLocalizedStrings strings(kMessageKeyPrefix, path);
-    return strings.GetString(message_key(workflow));
+    return text_or_default(strings, message_key(workflow));
   } catch (...) {
     // A damaged dictionary or exhausted memory: the user still learns what
     // is wrong.
